When the parameters dialog is confirmed with a beam voltage or a layer density that the last check refuses, the user gets a warning and the command simply ends. They must open the dialog again, and the density warning does not say which of the layers is at fault, so they page through them to find it. A refused confirmation should instead bring the dialog back after the warning, on the layer whose density is refused, with the refused text still in its field. The run starts once the confirmed values pass, and closing the dialog still ends the command without a run.

The parameters command has two stages today. DriveParametersDialog runs the rounds until the dialog is closed or confirmed, and ConfirmedValuesAccepted then tests the beam voltage and the densities of slots 0 to ln with the confirmation rules. If a value fails there, the function shows the warning and returns false, and ParametersCommand skips RunSimulation. By that time the loop is over, so nothing opens the dialog again.

This is at odds with how every other rejected value behaves. Ended() maps the states that name a bad value to DialogEnd::kRejected, and the shell's loop then shows the warning and opens the dialog once more. The confirmation rules exist only because the dialog accepts half-typed numbers, so a value that fails them is a rejected value too, found a little later. The command should treat it as one.

The density case is the worse of the two. The loop over the slots knows the index i of the failing layer, but WarningText takes only ParamState::kDensity, so the same text appears whichever layer is wrong. With ln at 5 and the density of slot 4 left at 0, the user sees a density warning, loses the dialog, and has to look through the pages. The index is exactly what they need, and the function throws it away.

The fix is to make the last check part of the round. I let the check return the reason together with the slot to show, or nothing when the values pass. LayerParametersRounds runs it in ShowDialog, as soon as the dialog returns with param_state at kOk, and keeps the result in refusal_. Ended() then answers kRejected for a confirmed dialog with a refusal and kConfirmed otherwise, so the existing loop does the rest. ParametersCommand can start the run whenever DriveParametersDialog returns true.

I considered a second loop in ParametersCommand that calls DriveParametersDialog again after a failed check. It would work, but it would duplicate what the shell's loop already does: show a warning, then reopen. I also considered overwriting param_state with kEo or kDensity, which needs no extra member. The trouble is that RestoreRejected would then treat the refusal as a value rejected while typing and put the backup text back.

Putting the backup back is wrong for a confirmation. The backups are taken at the start of the round, and the user may have changed the layer's other values since then. Restoring only the density could pair the old material's density with a new atomic number, and the next confirmation would accept that combination without a word. Keeping the refused text is safer, because the user sees the value the warning is about, and a second confirmation without a correction is refused again. So RestoreRejected returns at once when refusal_ is set, and its switch stays as it is for the other rejections.

The slot needs some care. A refused density sets dialog_slot to the index of the failing layer, which the loop bounds by ln, so it is always a slot in use. The beam voltage and the run settings appear with every slot's page, so for a refused voltage the check hands back the slot that is already shown and the page does not jump. The order of the tests stays: voltage first, then the slots from 0 upwards. If two layers have bad densities, the user is led to the lower slot first and to the other one after the next confirmation.

Take a beam voltage typed as 0.3. The dialog accepts it while it is typed, because the typing range starts at 0, but EoOnConfirmation refuses anything below 0.5. Under the present lines ConfirmedValuesAccepted shows the kEo warning and returns false, and the command ends. Under the new lines refusal_ holds kEo and the current slot, Ended() gives kRejected, Warning() gives the same kEo text, and the dialog comes back with 0.3 in the field. Once the user makes it 3, the next confirmation leaves refusal_ empty and the run starts.

A stale refusal must not leak into a later round. If the user closes the reopened dialog, param_state is kClosed and Ended() answers kClosed, whatever refusal_ holds. But if they type an invalid tilt instead, Warning() and RestoreRejected would both read the old refusal. BeginRound therefore clears refusal_ beside param_state. It also backs up the texts again, so the refused 0.3 becomes the backup for that round, which is harmless because the dialog accepts it while typing.

The user can still leave at any point by closing the dialog, so the command cannot trap anyone with a bad value. What a caller does notice is that the command no longer returns after the first refused confirmation. Anything that scripts the dialog with such a value now has to answer one more opening, by correcting the value or by closing. The signature of ParametersCommand does not change.

Tests should pin down four things. A confirmed voltage of 0.3 shows one warning, reopens the dialog with the text 0.3 and the same slot, and starts no run until it is corrected. A density of 0 in slot 2 reopens the dialog with dialog_slot at 2, even when slot 0 was shown at confirmation. Closing the reopened dialog ends the command without a run. And after a refusal, a value rejected while typing in the next round gets its own warning and its own backup, which proves that BeginRound clears the refusal.

@@ -1,11 +1,13 @@
 /*
- * Runs the parameters dialog until it is confirmed or closed, then starts the simulation if the
- * confirmed values pass a last check. The shell's loop drives the dialog through
- * LayerParametersRounds, which translates param_state into the loop's own terms. State and
- * parameters are shared by reference, so a reopened dialog finds its slot and texts as they were
- * left.
+ * Runs the parameters dialog until it is closed or confirmed with values that pass a last check,
+ * and starts the simulation in the second case. The shell's loop drives the dialog through
+ * LayerParametersRounds, which translates param_state and the outcome of the last check into the
+ * loop's own terms. State and parameters are shared by reference, so a reopened dialog finds its
+ * slot and texts as they were left, except that a refused density turns to the layer at fault.
  */
 #include "multilayer/app/parameters_command.h"
+
+#include <optional>
 
 #include "multilayer/app/material_selection.h"
 #include "multilayer/app/parameters_dialog.h"
@@ -16,24 +18,52 @@
 namespace layermc {
 namespace {
 
-// LAYERMC's side of the parameters loop: param_state says why the dialog closed.
+// Why the values of a confirmed dialog cannot be run, and the slot the dialog opens on again.
+struct Refusal {
+  ParamState reason;
+  int slot;
+};
+
+// The dialog tests beam voltage and densities with looser rules meant for half-typed numbers; the
+// confirmation rules apply here. The first failure counts; empty when the values can be run. The
+// beam voltage stands on every page, so its refusal stays on `shown_slot`. The loop includes slot
+// ln, the substrate.
+std::optional<Refusal> CheckConfirmedValues(const ParameterStore& p, int shown_slot) {
+  if (!EoOnConfirmation(p.run.eo)) return Refusal{ParamState::kEo, shown_slot};
+  for (int i = 0; i <= p.run.ln; ++i) {
+    if (!DensityOnConfirmation(p.layers[i].rho)) return Refusal{ParamState::kDensity, i};
+  }
+  return std::nullopt;
+}
+
+// LAYERMC's side of the parameters loop: param_state says why the dialog closed, refusal_ whether
+// the values of a confirmed one failed the last check.
 class LayerParametersRounds : public shell::ParametersRounds {
  public:
   LayerParametersRounds(shell::SimulatorFrame& frame, LayerMcState& state) : frame_(frame), state_(state) {}
 
-  // The backups are what RestoreRejected returns to. Resetting param_state keeps the previous
-  // round's reason from being read as this round's.
+  // The backups are what RestoreRejected returns to. Resetting param_state and refusal_ keeps the
+  // previous round's reason from being read as this round's.
   void BeginRound() override {
     state_.params.SaveAllBackups();
     state_.param_state = ParamState::kClosed;
+    refusal_.reset();
   }
 
-  int ShowDialog() override { return ShowParametersDialog(frame_, state_); }
+  // A confirmed dialog gets the last check at once, so that a refusal is still part of the round.
+  int ShowDialog() override {
+    const int result = ShowParametersDialog(frame_, state_);
+    if (state_.param_state == ParamState::kOk) {
+      refusal_ = CheckConfirmedValues(state_.params, state_.dialog_slot);
+      if (refusal_) state_.dialog_slot = refusal_->slot;
+    }
+    return result;
+  }
 
   shell::DialogEnd Ended() const override {
     switch (state_.param_state) {
       case ParamState::kClosed: return shell::DialogEnd::kClosed;
-      case ParamState::kOk: return shell::DialogEnd::kConfirmed;
+      case ParamState::kOk: return refusal_ ? shell::DialogEnd::kRejected : shell::DialogEnd::kConfirmed;
       case ParamState::kSpecimen: return shell::DialogEnd::kAside;
       // Each remaining state names a rejected value, so a state added to the enumeration counts as
       // a rejection unless it gets its own case.
@@ -41,10 +71,15 @@
     }
   }
 
-  std::string_view Warning() const override { return WarningText(state_.param_state); }
+  std::string_view Warning() const override {
+    return WarningText(refusal_ ? refusal_->reason : state_.param_state);
+  }
 
-  // The field a rejected value came from gets its previous text back.
+  // The field a value rejected while typing came from gets its previous text back. A value refused
+  // on confirmation stays for the user to correct: the layer's other values may have changed since
+  // the backup, and the old density would then pass for the new material's.
   void RestoreRejected() override {
+    if (refusal_) return;
     ParameterStore& p = state_.params;
     LayerParams& slot = p.layers[state_.dialog_slot];
     switch (state_.param_state) {
@@ -67,24 +102,8 @@
  private:
   shell::SimulatorFrame& frame_;
   LayerMcState& state_;
+  std::optional<Refusal> refusal_;  // set when this round's confirmed values fail the last check
 };
-
-// The dialog tests beam voltage and densities with looser rules meant for half-typed numbers; the
-// confirmation rules apply here. The first failure shows its warning and ends the command without
-// a run. The loop includes slot ln, the substrate.
-bool ConfirmedValuesAccepted(const platform::Window& owner, const ParameterStore& p) {
-  if (!EoOnConfirmation(p.run.eo)) {
-    shell::ShowValueWarning(owner, WarningText(ParamState::kEo));
-    return false;
-  }
-  for (int i = 0; i <= p.run.ln; ++i) {
-    if (!DensityOnConfirmation(p.layers[i].rho)) {
-      shell::ShowValueWarning(owner, WarningText(ParamState::kDensity));
-      return false;
-    }
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -96,8 +115,7 @@
   // would take a different value for a change by the user and go back to slot 0.
   state.film_count_at_change = mcphysics::Atoi(p.run.ln_text.text.View());
   LayerParametersRounds rounds(frame, state);
-  if (shell::DriveParametersDialog(frame, rounds) && ConfirmedValuesAccepted(frame.window(), p))
-    RunSimulation(frame, state);
+  if (shell::DriveParametersDialog(frame, rounds)) RunSimulation(frame, state);
   state.param_state = ParamState::kClosed;
   frame.repaint_suppressed = false;
 }
